Several contact tests only count log entries, so they pass even if the wrong boxes are told about each other. A contact reported when two boxes part, instead of when they meet again, would also go unnoticed. These tests should check which boxes were told about which, and what each stage of a test adds. Please also cover scenes with a third box: one box between two others, an ignored layer pair beside a layer both may touch, and a rotated box that must miss a neighbour and reach further once scaled up.

The log in these tests already holds good information. An entry such as "car<-pellet" says who was told and about whom. Most of the checks discard that and compare `log.size()` with 2 or 4, so they pin how many calls arrived and leave open which objects received them. With two boxes in a scene the names are almost implied, but even there a count can hide a wrong result.

The parting sequence is the clearest example. The car touches the pellet, stays for three frames, moves away for one frame and comes back, and the only check after the return is that the log holds 4 entries. Suppose the engine reported two entries at the moment of parting and none at the new contact. The total would still be 4 and the test would pass, although the begin contact would have arrived on the wrong frame.

The collider header states that nothing is reported while boxes stay overlapped or when they part. The second half of that promise is worth its own check, placed directly after the frame the boxes spend apart. An empty log there, followed by exactly the two expected entries after the return, separates the two moments that the total of 4 mixes together.

I therefore want each check to see only what its own steps produced. A running total forces the reader to subtract the previous total, and it is why the reactivation comment has to explain that the log goes from 2 to 4. A fixture method, `TakeLog`, hands over the entries and leaves the log empty. It swaps the vector's contents and does not replace the vector itself, so the pointer that each `ContactLog` receives through `&log` stays valid.

The expected side needs to be short, otherwise the tests fill up with string literals. `BothSides` takes pairs of names and produces two entries per pair, one in each direction. The pair car and pellet becomes "car<-pellet" and "pellet<-car". This matches the rule that both objects' components are told, and it means that no check can forget one direction by accident.

Both helpers sort their result. With several pairs in one frame, the order in which the engine visits them is probably stable, but these cases are not about that order and I do not want them to fix it silently. Sorting keeps duplicates, so a side that is told twice still fails the comparison. The first contact between car and pellet keeps its direct comparison with `log`, so the receiver order that it pins remains pinned, and a `log.clear()` afterwards starts the next stage from empty.

I considered a helper that makes the expectation itself, but a failure would then point at the line inside the helper. Returning plain vectors keeps `EXPECT_EQ` and `ASSERT_EQ` at the place where the scene is described, and the failure output prints both lists of entries. The helpers need `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header for them.

Once entries are compared by name, scenes with a third box become useful. The first one puts a car between two boxes whose centres are at -0.6 and 0.6 along x. They are 1.2 apart, which is more than the box size of 0.8, so they do not touch each other. The car at 0 is 0.6 from each and overlaps both. The expected result is the pair car and left plus the pair car and right, and nothing between left and right.

The same scene can show that contacts are tracked per pair. When the car moves to 0.9 it is 1.5 from the left box and 0.3 from the right one, so it parts from the left box and stays in contact with the right one. That frame must add nothing. When the car returns to 0, only the contact with the left box is new. An engine that forgot every contact of the car when one of them ended would also report the right box again, and the named comparison would catch it.

The layer case needs a similar companion. At present it shows that an ignored pair is silent, and that changing the ghost's layer makes the boxes touch on the next step. It does not show that ignoring one pair leaves the others alone. In the new case a player, an enemy and a ghost overlap one another at x positions 0, 0.2 and 0.4, and only player against flashing enemy is ignored. The expected pairs are player with enemy and enemy with ghost. I load the matrix from a file, the same route as the neighbouring test, so that both cases rest on the same reading of the ignore list.

The rotation case has a weakness of its own. The long box is 3.0 by 0.8 by 0.2, so before the turn it reaches 1.5 along x and 0.1 along z. Turning it by 90 degrees swaps those two. The test places one box ahead at z 1.2 and expects 2 entries, which shows that the turned box gains reach along z. Nothing shows that it loses reach along x. Bounds that simply grew to cover both orientations would pass.

A box beside it at x 1.2 closes that gap. Its near face is at 0.8, well outside the 0.1 that the turned box reaches, while an unturned box would overlap it. The pairs are then telling: with rotation respected the result is long and ahead, and with rotation ignored it is long and beside. Both results have two entries, so with both neighbours in the scene a count of 2 could not tell them apart.

The test's name also promises scaled boxes, yet no scale is ever set in it. I add a third neighbour at z 2.5, whose near face is at 2.1, beyond the reach of 1.5. Doubling the scale of the long box brings its reach to 3.0 along z and 0.2 along x. The far box becomes the single new contact, the one ahead stays overlapped and adds nothing, and the one beside is still missed. I use a uniform scale so that the expected numbers do not depend on how scale and rotation are combined.

None of the distances sits on an edge, so rounding in the rotation cannot flip a result; the smallest margin is the overlap of 0.2 between the car and each of its two neighbours. In the reactivation test the first check remains an assertion, because the rest of that test makes no sense without an initial contact. Its two later stages become an empty log while the pellet is off and the named pair once it is back, and the comment loses its arithmetic. Everything expected here follows from the collider header and the existing cases, so I expect the engine to need no change.

@@ -1,8 +1,10 @@
 // Begin contacts between trigger boxes, filtered by the layer matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -54,6 +56,28 @@
     return o;
   }
 
+  // Hands over the entries written since the last call and leaves the log empty, so a check sees
+  // only what its own steps added. They are sorted, because with several pairs the question is who
+  // was told, not in which order; a test about the order reads the log itself.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What TakeLog returns when exactly these pairs of boxes began a contact: two entries for each
+  // pair, one per side.
+  static std::vector<std::string> BothSides(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> entries;
+    for (const auto& [a, b] : pairs) {
+      entries.push_back(a + "<-" + b);
+      entries.push_back(b + "<-" + a);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   Engine engine;
   std::vector<std::string> log;
 };
@@ -67,31 +91,53 @@
   car.GetTransform().SetLocalPosition({2.5f, 0, 0});
   engine.StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"car<-pellet", "pellet<-car"}));
+  log.clear();
   engine.StepFrames(3);  // still overlapping: nothing new
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log.empty());
   // The step after this move matters: contacts are worked out per frame, so without a frame spent
   // apart the engine would never see the boxes part and would report nothing new.
   car.GetTransform().SetLocalPosition({0, 0, 0});
   engine.StepFrames(1);
+  EXPECT_TRUE(log.empty());  // parting itself is not reported
   car.GetTransform().SetLocalPosition({3, 0, 0});
   engine.StepFrames(1);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(TakeLog(), BothSides({{"car", "pellet"}}));
   (void)pellet;
+}
+
+TEST_F(ContactTest, BoxBetweenTwoOthersBeginsWithEachOnItsOwn) {
+  // The outer centres are 1.2 apart, more than the box size of 0.8, so these two never touch.
+  Box("left", {-0.6f, 0, 0});
+  Box("right", {0.6f, 0, 0});
+  SceneObject& car = Box("car", {0, 0, 3});
+  engine.StepFrames(1);
+  EXPECT_TRUE(log.empty());
+  car.GetTransform().SetLocalPosition({0, 0, 0});
+  engine.StepFrames(1);
+  EXPECT_EQ(TakeLog(), BothSides({{"car", "left"}, {"car", "right"}}));
+  // Now 1.5 from "left" and 0.3 from "right": one contact ends and the other goes on.
+  car.GetTransform().SetLocalPosition({0.9f, 0, 0});
+  engine.StepFrames(1);
+  EXPECT_TRUE(log.empty());
+  // Back in the middle only "left" is new; the contact with "right" was never interrupted.
+  car.GetTransform().SetLocalPosition({0, 0, 0});
+  engine.StepFrames(1);
+  EXPECT_EQ(TakeLog(), BothSides({{"car", "left"}}));
 }
 
 TEST_F(ContactTest, ReactivatedColliderBeginsAgainAndInactiveOnesAreIgnored) {
   Box("car", {0, 0, 0});
   SceneObject& pellet = Box("pellet", {0, 0, 0.5f});
   engine.StepFrames(1);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(TakeLog(), BothSides({{"car", "pellet"}}));
   pellet.SetActive(false);
   engine.StepFrames(2);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log.empty());
   // Neither box has moved since the first contact. Becoming active again is enough to make the
-  // overlap count as new, and both sides are told, taking the log from 2 to 4.
+  // overlap count as new, and both sides are told once more.
   pellet.SetActive(true);
   engine.StepFrames(1);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(TakeLog(), BothSides({{"car", "pellet"}}));
 }
 
 TEST_F(ContactTest, LayerMatrixFromDataLetsFlashingCarsPassThrough) {
@@ -113,7 +159,20 @@
   // movement.
   ghost.SetLayer(enemy);  // flashing over: the next frame they touch
   engine.StepFrames(1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeLog(), BothSides({{"player", "ghost"}}));
+}
+
+TEST_F(ContactTest, IgnoredPairStillTouchesAThirdLayer) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.File("layers.json")) << R"({"layers": {"Default": 0, "Player": 8, "Enemy": 9, "EnemyFlashing": 10},
+    "ignore": [["Player", "EnemyFlashing"]]})";
+  ASSERT_TRUE(PhysicsLayers::LoadFile(dir.File("layers.json")));
+  // All three overlap one another, so only the matrix decides which pairs are reported.
+  Box("player", {0, 0, 0}, PhysicsLayers::NameToLayer("Player"));
+  Box("enemy", {0.2f, 0, 0}, PhysicsLayers::NameToLayer("Enemy"));
+  Box("ghost", {0.4f, 0, 0}, PhysicsLayers::NameToLayer("EnemyFlashing"));
+  engine.StepFrames(1);
+  EXPECT_EQ(TakeLog(), BothSides({{"player", "enemy"}, {"enemy", "ghost"}}));
 }
 
 TEST_F(ContactTest, BrokenMatrixFileKeepsSettingsAndNamesTheFile) {
@@ -160,14 +219,21 @@
 
 TEST_F(ContactTest, RotatedAndScaledBoxesUseTheirWorldBounds) {
   SceneObject& a = Box("long", {0, 0, 0});
-  // Unrotated, the box reaches only 0.1 along z from its centre. Turned by 90 degrees it reaches
-  // 1.5, past the centre of "ahead" at 1.2, so a contact proves that the rotation is taken into
-  // account.
+  // Unrotated, the box reaches 1.5 along x and only 0.1 along z from its centre. Turned by 90
+  // degrees it is the other way round, so it must touch "ahead" and miss "beside", although both
+  // centres are 1.2 away. Ignoring the rotation would swap the two.
   a.GetComponent<BoxCollider>()->SetSize({3.0f, 0.8f, 0.2f});
   a.GetTransform().SetLocalRotation(engine::EulerDegrees(0, 90, 0));  // now long along z
   Box("ahead", {0, 0, 1.2f});
-  engine.StepFrames(1);
-  EXPECT_EQ(log.size(), 2u);
+  Box("beside", {1.2f, 0, 0});
+  Box("far", {0, 0, 2.5f});
+  engine.StepFrames(1);
+  EXPECT_EQ(TakeLog(), BothSides({{"long", "ahead"}}));
+  // "far" begins at 2.1 along z. At twice the scale the long box reaches 3.0 there, but only 0.2
+  // along x, so "far" is the one new contact and "beside" is still missed.
+  a.GetTransform().SetLocalScale(Vector3(2.0f));
+  engine.StepFrames(1);
+  EXPECT_EQ(TakeLog(), BothSides({{"long", "far"}}));
 }
 
 }  // namespace
